Creating a directory and handing back its path takes the same check-and-forward steps in every getter here that creates one, so each repeats the error handling. Reduce this to one short step per getter, with resulting paths, created directories and error messages unchanged.

ensure_dir already knows both possible outcomes: the directory exists, or a PathError says why it could not be created. On success, however, it returns an empty expected<void, PathError>, so the path is lost to the caller. home_subdir, both branches of vorq_home and psyche_work_dir therefore each test made, rewrap made.error() in std::unexpected, and then return the path they passed in. The two result types differ only in the success value, and that difference is the only reason for the repetition.

I want ensure_dir to return a PathResult that holds the directory it was given. Each caller can then end with a single return of that call. A second helper wrapped around ensure_dir would also work, but nothing would be left that needs the void form, so it would only add a layer. I also considered merging the two branches of vorq_home, but they report different messages, "Failed to create VORQ_HOME directory" and "Failed to create vorq home directory", so they stay separate. The parameter stays a const fs::path&, which means callers still return early when they have no path to create.

The one trap is the three success returns in ensure_dir. Writing return {} would still compile with PathResult, but it would give an empty path as a success. All three must return dir, including the one after the second exists check, where another process has created the directory in the meantime.

Suppose VORQ_HOME is /data/v and that directory exists. Today ensure_dir returns an empty success and vorq_home then returns its local home, /data/v; afterwards ensure_dir returns /data/v itself. If VORQ_HOME is /data/f/x and /data/f is a regular file, creation fails, and both forms give "Failed to create VORQ_HOME directory: " followed by the system's text, with the same error code. A test should pin down the returned path for a directory that already exists and for one that is newly created, plus the message in the failing case.

@@ -20,16 +20,17 @@
   return std::unexpected(PathError{std::string(message) + ": " + error.message(), error});
 }
 
-std::expected<void, PathError> ensure_dir(const fs::path& dir, std::string_view message) {
+// Gives dir back once it exists, or says why it could not be created.
+PathResult ensure_dir(const fs::path& dir, std::string_view message) {
   std::error_code ec;
   // exists also reports false when the check itself fails, so such a path still gets a creation
   // attempt.
-  if (fs::exists(dir, ec)) return {};
+  if (fs::exists(dir, ec)) return dir;
   fs::create_directories(dir, ec);
-  if (!ec) return {};
+  if (!ec) return dir;
   // Another process may have created it at the same moment.
   std::error_code again;
-  if (fs::exists(dir, again)) return {};
+  if (fs::exists(dir, again)) return dir;
   // The error reported is the creation's, not the second check's.
   return failure(message, ec);
 }
@@ -40,8 +41,7 @@
   // Names are joined in order, so {"psyches", "tracked"} gives home/psyches/tracked, and the whole
   // chain is created at once.
   for (const char* n : names) *dir /= n;
-  if (auto made = ensure_dir(*dir, message); !made) return std::unexpected(made.error());
-  return dir;
+  return ensure_dir(*dir, message);
 }
 
 fs::path last_commune_epoch_in(const fs::path& perch_dir) {
@@ -99,18 +99,11 @@
   // A non-empty data-home variable wins over the platform default, and whichever home is chosen
   // gets created.
   if (auto v = util::env_nonempty(DATA_HOME_ENV)) {
-    fs::path home = util::u8path(*v);
-    if (auto made = ensure_dir(home, "Failed to create VORQ_HOME directory"); !made) {
-      return std::unexpected(made.error());
-    }
-    return home;
+    return ensure_dir(util::u8path(*v), "Failed to create VORQ_HOME directory");
   }
   auto home = platform_default();
   if (!home) return home;
-  if (auto made = ensure_dir(*home, "Failed to create vorq home directory"); !made) {
-    return std::unexpected(made.error());
-  }
-  return home;
+  return ensure_dir(*home, "Failed to create vorq home directory");
 }
 
 constexpr const char* kVurnery = "vurnery";
@@ -141,10 +134,7 @@
   auto dir = home_subdir({"psyches", "work"}, "Failed to create psyche work directory");
   if (!dir) return dir;
   *dir /= util::u8path(self_id);
-  if (auto made = ensure_dir(*dir, "Failed to create psyche work directory"); !made) {
-    return std::unexpected(made.error());
-  }
-  return dir;
+  return ensure_dir(*dir, "Failed to create psyche work directory");
 }
 PathResult status_dir() { return home_subdir({"status"}, "Failed to create status directory"); }
 PathResult bin_dir() { return home_subdir({"bin"}, "Failed to create bin dir"); }
